Canvas::Text gives no sign that a caption is wider than its box. The line is cut at the box edge, often through the middle of a character, so a shortened label can pass for a complete one. We want an overlong line to end in an ellipsis that fits the box. Right-aligned text should instead keep its end and carry the ellipsis at the front. Multi-line text should be treated line by line. Text that fits, text drawn with wrapping or with clipping disabled, and boxes too narrow for even an ellipsis should draw as they do now.

Canvas::Text sets the font and the pen, then passes the string unchanged to QPainter::drawText with Area(box) and the caller's flags. For a rectangle, QPainter clips text that does not fit unless Qt::TextDontClip is set. The box edge therefore decides where an overlong caption stops, regardless of character boundaries. Nothing compares the width of the text with box.Width(), and that is the cause of the problem.

A concrete case helps. Assume a monospaced font whose characters, including the ellipsis, advance 6 pixels each, and a box 40 pixels wide. The string AMPLITUDE needs 54 pixels. Left-aligned, it now shows AMPLIT in full and 4 pixels of the U. With the ellipsis reserved, 34 pixels remain, which is room for five characters, so the result is AMPLI… at 36 pixels. A string such as RUN needs 18 pixels and comes back from the measurement unchanged.

The alignment decides which end to keep. When right-aligned text overflows today, its right edge sits on the box edge and its beginning is lost. If I always put the ellipsis at the end, I would remove exactly the part that users can read now. I therefore use Qt::ElideLeft when Qt::AlignRight is set and Qt::ElideRight otherwise, so the same example becomes …ITUDE when right-aligned. Centred text currently loses both sides, and keeping its start is the usual convention. The signal generator draws its run state right-aligned in a box that depends on the widget width, so this direction matters in practice.

The measurement has to match the drawing. I take the metrics from painter_.fontMetrics() after setFont, because the painter resolves a point size against the resolution of the image it draws on. A QFontMetrics built from the font alone uses the screen's resolution instead, and the two can disagree. In that case a line could still be clipped, or be shortened although it fits.

QFontMetrics::elidedText already does the shortening, so I prefer it to a loop that removes characters and measures again. It works on a single line, whereas drawText starts a new line at each newline. I therefore split the text at newlines, fit each line separately and join the lines again. With Qt::TextSingleLine, drawText turns a newline into a space, so in that mode I make the same replacement first and measure the whole string as one line. I also pass the flags to elidedText, so that mnemonic ampersands under Qt::TextShowMnemonic are not counted as visible characters.

Some flags mean that the caller has already chosen what happens on overflow. Qt::TextWordWrap and Qt::TextWrapAnywhere move the excess to further lines, and shortening first would throw away text that wrapping could show. Qt::TextDontClip asks for the text to run past the box. For these three flags the string goes through untouched. The change concerns width alone, so text that is too tall for its box is clipped as before.

A very narrow box needs care. elidedText returns an empty string when the ellipsis itself does not fit, and a caption that is partly visible today would then disappear. In that case I keep the full line and let drawText clip it as it does now. A box with zero or negative width takes the same path, so drawText receives the same string as before.

The signature of Text stays the same, so callers need no changes, and TextAt is not involved because it takes a point and has no box to fit. A test should draw the same overlong string left-aligned and right-aligned, and compare each image with one drawn from the expected shortened string. It should also cover a fitting string, a two-line string with one long line, a wrapped string and a box one pixel wide. Expected strings should be derived from the metrics of a painter on the same kind of image, because real advances depend on the installed fonts.

@@ -4,7 +4,8 @@
  * insets by half a pixel so a 1-pixel pen stays inside, and Centre moves points to pixel centres.
  * Every shape method sets its own pen and brush first, because the painter keeps them from one
  * call to the next. Clip and Fill both change the painter's clipping, which stays in force for
- * later calls.
+ * later calls. Text shortens a line wider than its box with an ellipsis, unless the flags ask for
+ * wrapping or for no clipping.
  */
 #include "ide/simulator/widgets/canvas.h"
 
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QPainterPath>
 #include <QPen>
+#include <QStringList>
 
 #include <cmath>
 #include <numbers>
@@ -26,6 +28,28 @@
 QRectF Outline(const Box& box) { return QRectF(box.left + 0.5, box.top + 0.5, box.Width() - 1, box.Height() - 1); }
 // A 1-pixel line through pixel centres covers one row of pixels instead of straddling two.
 QPointF Centre(QPoint p) { return QPointF(p.x() + 0.5, p.y() + 0.5); }
+
+// One line shortened with an ellipsis to the width. Right-aligned text keeps its end, which is the
+// part next to the box's edge; any other text keeps its start.
+QString FitLine(const QString& line, int flags, const QFontMetrics& metrics, int width) {
+  const Qt::TextElideMode mode = (flags & Qt::AlignRight) ? Qt::ElideLeft : Qt::ElideRight;
+  const QString fitted = metrics.elidedText(line, mode, width, flags);
+  // Nothing is left when even the ellipsis is too wide; a clipped line then says more than none.
+  return fitted.isEmpty() ? line : fitted;
+}
+
+// The text with each of its lines fitted to the width on its own.
+QString FitText(const QString& text, int flags, const QFontMetrics& metrics, int width) {
+  // Wrapped text continues on further lines, and unclipped text may leave the box.
+  if (flags & (Qt::TextDontClip | Qt::TextWordWrap | Qt::TextWrapAnywhere)) return text;
+  if (flags & Qt::TextSingleLine) {
+    // QPainter draws newlines as spaces in this mode, so the whole text is one line.
+    return FitLine(QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')), flags, metrics, width);
+  }
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = FitLine(line, flags, metrics, width);
+  return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 // Y is subtracted because screen y grows downward: centre (50, 50), radius 10 gives (50, 40) at 0
@@ -132,7 +156,9 @@
 void Canvas::Text(const Box& box, int flags, const QString& text, const QFont& font, const QColor& colour) {
   painter_.setFont(font);
   painter_.setPen(colour);
-  painter_.drawText(Area(box), flags, text);
+  // The painter's own metrics follow the image's resolution, just as the drawn text does.
+  const QString fitted = FitText(text, flags, painter_.fontMetrics(), box.Width());
+  painter_.drawText(Area(box), flags, fitted);
 }
 
 void Canvas::TextAt(int x, int y, const QString& text, const QFont& font, const QColor& colour) {
